Four places in the annotation binding build a tuple of str by hand. Each one allocates the tuple, makes the items one at a time, hands each reference over and gives up at the first item that fails. One of them also repeats the UTF-8 decoding with its error handler. A slip in any copy would leak a reference or return a half-filled tuple. Please have the reference handling for these tuples, and the decoding of their text, written down once. Python callers must get the same tuples, order and exceptions as today.

The weakness here is repetition of code that is easy to get subtly wrong. Both `texts` overloads, `row_values` and `featurecounts_columns` call `PyTuple_New`, test the result, loop over an index, produce a new str, return early when that str is null, and store it with `PyTuple_SET_ITEM`. The loops differ only in how many items there are and where the k-th text comes from. Everything else is CPython reference bookkeeping.

That bookkeeping matters because `PyTuple_SET_ITEM` takes over the reference it is given. The item therefore has to be released from its `PyRef` before it is stored, otherwise it is dropped twice. Today only the `texts` overload over a vector explains this in a comment. The other three loops follow the same rule without saying so, and a fifth loop would probably be copied from whichever one is nearest.

There is a smaller duplication in the overload for `ann::GeneTexts`. It calls `PyUnicode_DecodeUTF8` with `"surrogateescape"` directly, although `text` already does exactly that. The cause is the parameter type: `text` takes a `const std::string&`, and a gene's text is only a slice of one shared string, so using `text` would mean copying every slice. `row_values` shows the same friction, because it wraps `ann::kNoValue`, a `std::string_view`, in a temporary `std::string` just to pass it.

I want a small function template, `tuple_of`, which takes the item count and a callable that returns the k-th item as a `PyRef`. It owns the allocation, the loop, the early return and the `release()` into the slot. I also change `text` to take a `std::string_view`. A `std::string` converts to that implicitly, and so does the `const char*` from a `what()`, so existing calls keep compiling, while slices and `kNoValue` can be passed without a copy. `<string_view>` becomes a direct include, since the file now names the type itself.

An alternative is to collect all the strings into a `std::vector<std::string>` first and pass that to the existing `texts`. It needs no template, but it holds a second copy of every gene's text while the tuple is built. An annotation can have very many genes, and `featurecounts_columns` deliberately reuses one `line` buffer to avoid that cost. A callable keeps the reuse: it clears `line`, appends the gene's columns and returns `text(line)`, which has already copied the bytes into a Python str before the next call clears the buffer.

The reuse works only if the callable's result does not refer to the buffer. `tuple_of` calls it once per index with a plain loop from 0 to n, and the decoded str meets that condition. The callable for genes receives a `size_t`, whereas `append_layout_columns` takes an `int32_t`, so I cast there. The index stays below `n_genes`, which is itself an `int`, so the cast loses nothing.

Failure behaviour has to stay as it is. If the tuple cannot be allocated, `tuple_of` returns the empty `PyRef` with Python's exception set. If an item is empty, it returns an empty `PyRef`, and the destructor of the local tuple releases the items stored so far, with the remaining slots still null. In `featurecounts_columns`, calling `release()` on an empty result gives a null pointer, which is what the explicit `return nullptr` lines produce today. In `row_values`, the check on `values` still comes before the codes array is created.

Take a `GeneTexts` whose text is `abcdefg` with offsets {0, 3, 3, 7}. The present loop decodes lengths 3, 0 and 4 and yields `("abc", "", "defg")`. With the new lines, n is still 3, the callable builds views of the same lengths from the same starting points, and `text` decodes them with the same error handler, so the tuple is identical. The empty middle gene becomes a zero-length view with a valid pointer, which decodes to an empty str just as it does now.

For `row_values`, take the distinct values `a` and `b`. `none` is 2, so the present loop runs for k from 0 to 2 and builds `("a", "b", "NA")`. The new call asks for `none + 1`, that is 3, items, and its callable picks `attribute.values[k]` while k is below `none` and `ann::kNoValue` otherwise. The result is the same tuple, and a row without the attribute still gets code 2, which points at `"NA"`.

Tests should pin the results rather than the helper. Useful cases are an annotation with an extra attribute that some rows lack, checking both the per-gene texts and the per-row values with their codes, and a `featurecounts_columns` call with at least two genes of different line lengths, so that a buffer that is not cleared would show up. A call with `n_genes` of 0 and empty feature arrays should return an empty tuple. A name with bytes that are not UTF-8 would be a poor case here, because the line reader checks that each line is UTF-8, so such bytes can only come from the file name in a message.

@@ -3,6 +3,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "annotation/annotation_reader.hpp"
@@ -48,24 +49,31 @@
 }
 
 // A str from UTF-8 text; bytes of the file name that are not UTF-8 come back as they were.
-PyRef text(const std::string& utf8) {
+PyRef text(std::string_view utf8) {
   return PyRef(PyUnicode_DecodeUTF8(utf8.data(), static_cast<Py_ssize_t>(utf8.size()),
                                     "surrogateescape"));
 }
 
-// One str per item, in order. On a failed decode it returns an empty PyRef, and the half-filled
-// tuple is released with its unfilled slots still null.
-PyRef texts(const std::vector<std::string>& items) {
-  PyRef tuple(PyTuple_New(static_cast<Py_ssize_t>(items.size())));
+// A tuple of n items, the k-th being the PyRef that make_item(k) returns; make_item is called once
+// per item, in order. When an item comes back empty, so does the result, with the item's exception
+// still set, and the half-filled tuple is released with its unfilled slots still null.
+template <class MakeItem>
+PyRef tuple_of(size_t n, MakeItem make_item) {
+  PyRef tuple(PyTuple_New(static_cast<Py_ssize_t>(n)));
   if (!tuple) return tuple;
-  for (size_t k = 0; k < items.size(); ++k) {
+  for (size_t k = 0; k < n; ++k) {
     // release() hands the new reference over, because PyTuple_SET_ITEM takes it without adding its
     // own.
-    PyObject* item = text(items[k]).release();
+    PyObject* item = make_item(k).release();
     if (item == nullptr) return PyRef();
     PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(k), item);
   }
   return tuple;
+}
+
+// One str per item, in order.
+PyRef texts(const std::vector<std::string>& items) {
+  return tuple_of(items.size(), [&](size_t k) { return text(items[k]); });
 }
 
 // offsets hold n + 1 boundaries into one shared text, so gene g is text[offsets[g], offsets[g +
@@ -73,17 +81,11 @@
 // hold at least one entry.
 PyRef texts(const ann::GeneTexts& gene_texts) {
   const size_t n = gene_texts.offsets.size() - 1;
-  PyRef tuple(PyTuple_New(static_cast<Py_ssize_t>(n)));
-  if (!tuple) return tuple;
-  for (size_t g = 0; g < n; ++g) {
+  return tuple_of(n, [&](size_t g) {
     const size_t begin = gene_texts.offsets[g];
-    const auto length = static_cast<Py_ssize_t>(gene_texts.offsets[g + 1] - begin);
-    PyObject* item =
-        PyUnicode_DecodeUTF8(gene_texts.text.data() + begin, length, "surrogateescape");
-    if (item == nullptr) return PyRef();
-    PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(g), item);
-  }
-  return tuple;
+    const size_t length = gene_texts.offsets[g + 1] - begin;
+    return text(std::string_view(gene_texts.text.data() + begin, length));
+  });
 }
 
 // A tuple of str as UTF-8 strings; false with a TypeError naming `what` otherwise.
@@ -189,14 +191,10 @@
   // values {"a", "b"} give the tuple ("a", "b", kNoValue), and a row whose value_of is -1 gets
   // code 2.
   const size_t none = attribute.values.size();
-  PyRef values(PyTuple_New(static_cast<Py_ssize_t>(none + 1)));
+  PyRef values = tuple_of(none + 1, [&](size_t k) {
+    return k < none ? text(attribute.values[k]) : text(ann::kNoValue);
+  });
   if (!values) return values;
-  for (size_t k = 0; k <= none; ++k) {
-    PyObject* item =
-        (k < none ? text(attribute.values[k]) : text(std::string(ann::kNoValue))).release();
-    if (item == nullptr) return PyRef();
-    PyTuple_SET_ITEM(values.get(), static_cast<Py_ssize_t>(k), item);
-  }
   PyRef codes = new_array(NPY_INT32, attribute.value_of.size());
   if (!codes) return codes;
   auto* code = static_cast<int32_t*>(PyArray_DATA(as_ndarray(codes)));
@@ -405,19 +403,15 @@
   }
   Py_END_ALLOW_THREADS
   if (no_memory) return PyErr_NoMemory();
-  PyRef tuple(PyTuple_New(n_genes));
-  if (!tuple) return nullptr;
   std::string line;
   // One string is reused for every gene. It is cleared before each append because
   // append_layout_columns adds to its end.
-  for (int32_t g = 0; g < n_genes; ++g) {
+  PyRef lines = tuple_of(static_cast<size_t>(n_genes), [&](size_t g) {
     line.clear();
-    ann::append_layout_columns(c, listing, contigs, g, line);
-    PyObject* item = text(line).release();
-    if (item == nullptr) return nullptr;
-    PyTuple_SET_ITEM(tuple.get(), g, item);
-  }
-  return tuple.release();
+    ann::append_layout_columns(c, listing, contigs, static_cast<int32_t>(g), line);
+    return text(line);
+  });
+  return lines.release();
 }
 
 // Checks the five columns, merges them without the lock, and returns the merged columns as five
